The date-picking and remembered-date tests read the current day once and compare later results with it, so a run that crosses midnight can fail although the program is right. The first case in which a calendar goes unanswered also fails each pick case after it. Besides, neighbouring remembered-date cases expect the same result, so a value left from the previous case could pass. Make these verdicts hold whatever the time of the run, and keep each case independent of the one before it. On an ordinary run the checks must stay as strict as they are now.

The pick test stores `QDate::currentDate()` in `today` before its cases are built, and two of those cases, both with the caption "abc", expect the calendar to open on that stored day. The calendar takes its own day later, when the dialog is loaded. If midnight falls between the two moments, the calendar rightly opens on the new day and the test reports an error that the program does not have.

The remembered-date test has the same weakness in two forms. It reads `BusinessDate()` and then compares it with `QDate::currentDate().addDays(-1)`, which is a second reading of the clock. After that it uses the one stored `business` for the first read, for the three unreadable texts and for the key without a row. Each of those reads asks the program for the business date again, so the stored value can be out of date by then.

An example makes this concrete. Suppose the test starts late on 2024-03-05 with `DayEndTime` at 23:59:59.999. `business` is then 2024-03-04. If the day ends before the text "abc" is read back, `RememberedDate` gives 2024-03-05, and the present check compares that with 2024-03-04 and fails. Under the new lines the business date is read just before and just after the call, which gives 2024-03-04 and 2024-03-05, and the second one matches.

The rule I want is that a value taken from the clock must equal the clock's answer either just before or just after the step. A small template, `EitherSide`, expresses this: it returns `after` when the seen value equals it, and `before` otherwise. The result goes into `EXPECT_EQ` as the expected value, so a failure still prints both the seen and the expected value, which a bare `EXPECT_TRUE` over two comparisons would not do. A template serves both tests, since one compares `QDate` and the other `QString`.

This does not soften the checks on an ordinary run. When no day change falls into the step, `before` and `after` are equal, and `EitherSide` can only return that one value. When the day does change, exactly the two neighbouring answers are accepted. An invalid `shown`, which is what remains if the dialog never reports a day, equals neither of them and still fails.

I considered two other ways. Waiting until midnight has passed whenever a test starts shortly before it would need a guess at how long the steps take, and it would stall the run. Repeating a step until it starts and ends on the same day would work, but every step would have to be wrapped so that it can run twice, including the registration of the modal driver. Taking the clock on both sides leaves the steps as they are.

For the pick test, an unreadable caption can no longer name its expected day in the table, because that day is known only when the case runs. I therefore let an invalid `shown` in a case stand for today, as an invalid `clicked` already stands for a closed calendar. The readable captions keep their fixed days: with "2024-3-5" the expected day is still 2024-03-05, whatever the clock says. For "abc" opened on 2024-03-05 with no day change, both readings give 2024-03-05, and so does the expectation.

The assertion on the business date needs more care, because `DayEndTime` is the last millisecond of the day. `BusinessDate` gives yesterday while the time of day is before `DayEndTime` and today otherwise, so during that one millisecond it already gives the current day. Subtracting a day from `currentDate()` is wrong at that moment. Adding one millisecond to the current time first puts that moment into the next day, and subtracting a day then gives the right answer there as well as at every earlier time.

That assertion also shows the rule only for the moment at which the test happens to run, while its comment claims it for the whole day. `BusinessDateAt` takes the moment as an argument, so I can check fixed times as well. With 2024-03-01 at 00:00, 12:00 and 23:59:59 the expected business date is 2024-02-29 each time. I leave the last millisecond out of these fixed times, as the statement being checked is about the time before it.

The second problem lies in the pick loop. Each case and control expects `ui::UnhandledModals()` to be empty, but nothing in the loop clears that list. One dialog that goes unanswered is therefore counted against every later case, and the output no longer says which case went wrong. `ui::ClearModalDrivers()` also clears that list, so calling it at the start of each pick limits the failure to the case that caused it.

The same call removes a driver that was never used. If `PickDate` showed no dialog for some case, its driver would stay registered and would run first for the next dialog of that name, since drivers for one name run in the order registered. That driver probably still refers to the `shown` of the earlier pass, which no longer exists. Clearing first means that a case only ever meets its own driver.

The third problem is the order of the stored texts. The first three all read as 2024-03-05 and the last three all give the business date. If a write had no effect, or a read returned an old value, the second and third text of each group would still pass. When readable and unreadable texts alternate, each result differs from the one before it. After "2024-03-05" comes the empty text, which must give the business date, and then "2024/3/5" must give 2024-03-05 again. The six texts and their expected results stay the same.

In that test I put the read and its comparison into one local lambda, because the shipped value, the six stored texts and the missing key all need the same two readings of the clock around the call. An empty expected text stands for the business date, which is safe because `RememberedDate` never rightly returns an empty text. The name of the case is passed along, so a failure inside the lambda can still be traced to its input.

`EitherSide` decides what passes on a run across midnight, and such a run is rare, so the helper needs a check that does not wait for one. A short test gives it 2024-02-29 and 2024-03-01 as the two sides and pins that each of them is accepted. It also pins that 2024-02-28, 2024-03-02 and an invalid date are each answered with a different day, so a comparison with any of them fails.

@@ -3,7 +3,8 @@
  * a label, which start date is remembered, and how a range is cut into calendar months. The window
  * tests work on program-wide values: DateSel is set before each pick, and DayEndTime, which
  * decides the business date, is put back after each test. The month slices depend on none of this
- * and run without a window.
+ * and run without a window. A value the program takes from the clock is compared with the clock
+ * read just before and just after it, so a run across midnight passes as any other does.
  */
 #include "Fixture.h"
 
@@ -18,6 +19,14 @@
 #include <QLabel>
 
 namespace {
+
+// The value to expect of a step that reads the clock: `after` when that was seen, else `before`.
+// The two are the clock's answers on either side of the step and differ only when the day changed
+// in between; a seen value that is neither of them is unequal to the result.
+template <class T>
+T EitherSide(const T& seen, const T& before, const T& after) {
+    return seen == after ? after : before;
+}
 
 // Keeps DayEndTime across each test, since one of them moves it to the last millisecond of the day
 // and would otherwise leave yesterday as the business date for tests run later in the same
@@ -38,6 +47,15 @@
     QTime dayEnd_;
 };
 
+// A run across midnight is rare, so the two days are given here.
+TEST(EitherSide, AcceptsTheDayBeforeAndTheDayAfterAndNoOther) {
+    const QDate before(2024, 2, 29), after(2024, 3, 1);
+    EXPECT_EQ(EitherSide(before, before, after), before);
+    EXPECT_EQ(EitherSide(after, before, after), after);
+    for (const QDate& other : {QDate(2024, 2, 28), QDate(2024, 3, 2), QDate()})
+        EXPECT_NE(EitherSide(other, before, after), other) << other.toString().toStdString();
+}
+
 // The year comes first, with dashes or slashes and one or two digits for month and day; blanks
 // around the text and a time after it are dropped. Anything else gives an invalid QDate, as do 29
 // February of 2023, which is no leap year, and a text with the day first.
@@ -57,11 +75,10 @@
 // The return value tells whether the day changed, not whether a day was clicked: clicking
 // 2024-02-29 on a caption of 2024-02-29 returns false.
 TEST_F(DateRangeTest, PickWritesANewDayAndKeepsTheCaptionOtherwise) {
-    const QDate today = QDate::currentDate();
     struct Case {
         QString caption;
         QDate clicked;  // invalid: the calendar is closed
-        QDate shown;    // the calendar's day as it opens
+        QDate shown;    // the calendar's day as it opens; invalid: today
         QString after;
         bool changed;
     } cases[] = {
@@ -70,13 +87,17 @@
         {"2024-02-29", QDate(2024, 2, 29), QDate(2024, 2, 29), "2024-02-29", false},
         {"2024-3-5", QDate(2025, 1, 1), QDate(2024, 3, 5), "2025-01-01", true},
         // An unreadable caption opens on today and survives a closed calendar.
-        {"abc", QDate(2024, 3, 5), today, "2024-03-05", true},
-        {"abc", QDate(), today, "abc", false},
+        {"abc", QDate(2024, 3, 5), QDate(), "2024-03-05", true},
+        {"abc", QDate(), QDate(), "abc", false},
     };
     ui::XpButton button("Cmd开始日期", {});
     QLabel label;
     for (const Case& c : cases) {
         for (bool onLabel : {false, true}) {
+            // An unanswered dialog of an earlier case would fail this one too, and a driver it left
+            // unused would run here in place of this case's own.
+            ui::ClearModalDrivers();
+            const QDate before = QDate::currentDate();
             // The year 2000 occurs in no case, so a calendar that opened on DateSel instead of the
             // caption would fail the check of the shown day.
             DateSel = QDateTime(QDate(2000, 1, 1), QTime(0, 0));  // left over from an earlier pick
@@ -103,7 +124,8 @@
                 after = button.text();
             }
             const std::string what = c.caption.toStdString() + (onLabel ? " (label)" : " (button)");
-            EXPECT_EQ(shown, c.shown) << what;
+            const QDate opensOn = c.shown.isValid() ? c.shown : EitherSide(shown, before, QDate::currentDate());
+            EXPECT_EQ(shown, opensOn) << what;
             EXPECT_EQ(after, c.after) << what;
             EXPECT_EQ(changed, c.changed) << what;
             EXPECT_TRUE(ui::UnhandledModals().isEmpty()) << what;
@@ -113,24 +135,44 @@
 
 TEST_F(DateRangeTest, RememberedStartDateFallsBackToTheBusinessDate) {
     DayEndTime = QTime(23, 59, 59, 999);  // before the day change all day: the business date is yesterday
+    const auto yesterday = [] {
+        // In the last millisecond DayEndTime is reached and the business date is the current day;
+        // the millisecond added counts that moment to the next day.
+        return QDateTime::currentDateTime().addMSecs(1).date().addDays(-1).toString("yyyy-MM-dd");
+    };
+    const QString dayBefore = yesterday();
     const QString business = BusinessDate();
-    ASSERT_EQ(business, QDate::currentDate().addDays(-1).toString("yyyy-MM-dd"));
+    ASSERT_EQ(business, EitherSide(business, dayBefore, yesterday()));
+    // The same at fixed moments, whatever the time of the run.
+    for (const QTime& t : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)})
+        EXPECT_EQ(BusinessDateAt(QDateTime(QDate(2024, 3, 1), t)), QString("2024-02-29")) << t.toString().toStdString();
+
+    // Reads the key and compares; an empty `want` stands for the business date at that moment.
+    const auto check = [](const QString& k, const QString& want, const QString& what) {
+        const QString before = BusinessDate();
+        const QString read = RememberedDate(k);
+        const QString after = BusinessDate();
+        EXPECT_EQ(read, want.isEmpty() ? EitherSide(read, before, after) : want) << what.toStdString();
+    };
     const QString key = QStringLiteral("会员统计开始日期");
-    EXPECT_EQ(RememberedDate(key), business);  // shipped empty
+    check(key, "", "shipped empty");
     struct Case {
-        QString stored, read;
-    } cases[] = {
-        {"2024-03-05", "2024-03-05"}, {"2024/3/5", "2024-03-05"}, {"2024-03-05 00:00:00", "2024-03-05"},
-        {"", business},               {"abc", business},          {"2023-02-29", business},
+        QString stored;
+        QString read;  // empty: the business date
+    } cases[] = {
+        {"2024-03-05", "2024-03-05"},          {"", ""},
+        {"2024/3/5", "2024-03-05"},            {"abc", ""},
+        {"2024-03-05 00:00:00", "2024-03-05"}, {"2023-02-29", ""},
     };
     // A readable text comes back as yyyy-MM-dd however it was stored, so 2024/3/5 gives
-    // 2024-03-05; an empty or impossible one gives the business date.
+    // 2024-03-05; an empty or impossible one gives the business date. The two kinds alternate, so
+    // that no case passes on the value the one before it left.
     for (const Case& c : cases) {
         SetCashState(key, c.stored);
-        EXPECT_EQ(RememberedDate(key), c.read) << c.stored.toStdString();
+        check(key, c.read, c.stored);
     }
     // A key without a row falls back in the same way as an empty value.
-    EXPECT_EQ(RememberedDate(QStringLiteral("没有这一行")), business);
+    check(QStringLiteral("没有这一行"), "", "no such row");
 }
 
 }  // namespace
